The waits in the dialing test fixture have fixed time limits: ten seconds while starting the program and opening the directory, and whatever the test passes when it waits for modem notes or sent bytes. On a slow or heavily loaded machine, a correct program can miss those limits, and the only remedy is to change the source. Let whoever runs the tests stretch these waits by setting TORVANE_E2E_WAIT_FACTOR to a whole number from 1 to 10. Without the variable, or with an empty value, the limits stay as they are. An unusable value should fail the test at set-up with a clear message, not be ignored.

The fixture drives a real program in tmux and polls for results, so its outcome depends on how fast the machine is. `start()` calls `wait_for_received` and `open_directory()` calls `wait_for_text` twice, all without a time-out argument, so they use the harness default of 10000 ms. `wait_for_notes` and `wait_for_sent` hand their `timeout_ms` straight to `wait_until`. Nothing in these places lets the person running the tests say that the machine needs more time.

The limits are reasonable on an ordinary machine, and I do not want to raise them for everyone. A larger constant would make each genuine failure slower to report, and it would still be a guess for the next slow machine. What differs is the environment, not the test, so an environment variable is the right place for the setting. A new parameter would have to pass through the callers, which know nothing about the machine either.

I use a multiplier and not an absolute limit, because the tests already choose different limits on purpose. One script test, for example, waits for three `result CONNECT` notes with 40000 ms, while other calls rely on the 20000 ms default. With TORVANE_E2E_WAIT_FACTOR set to 3, the first becomes 120000 ms and the second 60000 ms, so their proportions survive. With the variable unset or empty, the factor is 1 and both values reach `wait_until` exactly as today. The waits in `start()` and `open_directory()` go from 10000 ms to 30000 ms with the same setting.

To scale those last waits I have to pass a time-out explicitly, which means stating the harness default of 10000 in this file as `kSessionWaitMs`. That is a small duplication. The alternative is to put the factor into the harness itself, but that would also affect end-to-end tests that do not use this fixture, which is a wider decision. The consequence is that a test calling a `Session` wait directly keeps the limit it has now. Only the waits made by the fixture's own helpers are stretched.

A mistyped value needs care. If `3x` were quietly treated as 1, someone would believe the waits were longer and then chase time-outs that the setting was meant to prevent. `strtol` reads 3 from that text and stops at the `x`, so checking that the whole text was consumed catches it. Values such as 0, -2 or 50 fall outside the range of 1 to 10, and a number too large for `long` is clamped by `strtol` to its limit, which is also out of range. In all these cases `wait_factor()` returns 0, and the assertion in `SetUp()` fails with a message naming the variable and the accepted range. A fatal failure there keeps the test body from running.

The assertion comes after the existing skip, so a machine that cannot run the program still reports a skip with its reason. A derived fixture could replace `SetUp()` without calling this one, in which case the check would not run. For that reason `scaled_wait` never multiplies by less than 1, so a bad value cannot turn a wait into a zero time-out. The upper bound of 10 keeps a stuck test from hanging for very long, and it keeps the product well within `int` for time-outs of the size the tests use.

Polling stops as soon as the condition holds, so a larger factor costs nothing when the expected output appears. It only delays the report when the output never comes. If the build runs these tests under an overall limit per test, that limit probably has to grow along with the factor, and this still has to be checked wherever the variable is used.

The helpers are local to this source file, so a test cannot call them directly. What matters can be pinned down by running an existing dialing test three ways. With the variable unset it should behave as before, with 3 it should still pass, and with `3x` it should fail in `SetUp()` with the message about the range. Asking for a note that never appears, with a short `timeout_ms` and a factor of 2, would show the doubled wait.

@@ -7,6 +7,7 @@
 #include "tests/e2e_dialing/program_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,32 @@
 namespace torvane_e2e_program {
 
 using torvane_e2e::Session;
+
+namespace {
+
+// Set in the environment on a slow machine: the fixture's waits last this many times as long.
+constexpr char kWaitFactorVariable[] = "TORVANE_E2E_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 10;
+
+// What a Session waits when it is given no time-out.
+constexpr int kSessionWaitMs = 10000;
+
+// The factor asked for, 1 when the variable is unset or empty, 0 when its value is unusable.
+int wait_factor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) return 0;
+  return static_cast<int>(factor);
+}
+
+// SetUp() reports an unusable factor; here it counts as 1, so that no wait shrinks to nothing.
+int scaled_wait(int timeout_ms) {
+  return timeout_ms * std::max(wait_factor(), 1);
+}
+
+}  // namespace
 
 torvane::PhoneEntry phone_entry(const std::string& name, const std::string& phone, char parity, int data_bits,
                                 const std::string& stop_bits, uint16_t bit_rate) {
@@ -68,6 +95,8 @@
 void ProgramTest::SetUp() {
   std::string why;
   if (!torvane_e2e::program_runnable(&why)) GTEST_SKIP() << why;
+  // A mistyped factor fails here instead of leaving the waits quietly unstretched.
+  ASSERT_GT(wait_factor(), 0) << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor;
 }
 
 void ProgramTest::start(std::map<std::string, std::string> files, std::vector<std::string> args, Session* session,
@@ -85,14 +114,15 @@
   ASSERT_TRUE(s.start(o)) << "cannot start " << torvane_e2e::torvane_binary();
   // With #N the directory takes over the screen at once; the modem's
   // answer to the last set-up command is on the line either way.
-  ASSERT_TRUE(s.wait_for_received("ATS7=30\r\r\nOK\r\n")) << s.describe();
+  ASSERT_TRUE(s.wait_for_received("ATS7=30\r\r\nOK\r\n", scaled_wait(kSessionWaitMs))) << s.describe();
 }
 
 void ProgramTest::open_directory(Session* session) {
   Session& s = session ? *session : session_;
-  ASSERT_TRUE(s.wait_for_text("torvane.0")) << s.describe();  // script 0 has been looked for
+  const int wait_ms = scaled_wait(kSessionWaitMs);
+  ASSERT_TRUE(s.wait_for_text("torvane.0", wait_ms)) << s.describe();  // script 0 has been looked for
   ASSERT_TRUE(s.keys({"M-d"}));
-  ASSERT_TRUE(s.wait_for_text("Enter Record# (Range: 1 to 20,")) << s.describe();
+  ASSERT_TRUE(s.wait_for_text("Enter Record# (Range: 1 to 20,", wait_ms)) << s.describe();
 }
 
 void ProgramTest::answer(const std::string& text, Session* session) {
@@ -115,13 +145,13 @@
 
 bool ProgramTest::wait_for_notes(const std::string& fragment, int count, int timeout_ms) {
   // Earlier notes count too, so waiting for one more means passing the present count plus one.
-  return torvane_e2e::wait_until([&] { return count_notes(fragment) >= count; }, timeout_ms);
+  return torvane_e2e::wait_until([&] { return count_notes(fragment) >= count; }, scaled_wait(timeout_ms));
 }
 
 bool ProgramTest::wait_for_sent(const std::string& bytes, int timeout_ms) {
   // Searches everything sent so far, so bytes sent before the call satisfy it at once.
   return torvane_e2e::wait_until([&] { return session_.trace().sent.find(bytes) != std::string::npos; },
-                                 timeout_ms);
+                                 scaled_wait(timeout_ms));
 }
 
 void ProgramTest::write_file(const std::string& name, const std::string& text) {
